When Csv::readField refuses a quoted field, the caller gets an error code but usually not the text at fault. For an unbalanced quote the field stays empty, and for text after a closing quote it still describes the part inside the quotes. Pieces of a refused field with doubled quotes also stay behind in the storage.

After such an error the field should describe the offending bytes of the input, so that a tool can quote them in its message, and the storage should be as it was before the call. Error codes, the reading position and accepted fields must not change.

readField reports three kinds of refusal for a quoted field: UnbalancedQuote, TextAfterQuote and FieldTooLong. Each return hands back only the enum value, and what the Field holds at that moment depends on how far the loop has got. A tool that wants to print the offending text therefore has to work it out again from the position and the dialect, although readField has just had all of that in hand.

The UnbalancedQuote return is the plainest case. No closing quote is found, so the function leaves before any offset or length is set, and the Field keeps its default 0 for both. The comment there also says that pieces already appended stay in storage. That is harmless for a caller that stops at the first error, but one that goes on with the next line carries bytes that belong to no field.

Take kRfc4180 and the input "a""b,c followed by an LF and d, where the first quote is never closed. Today the doubled quote puts two bytes, a and one quote, into the storage, and then the search for the next quote fails. The caller gets UnbalancedQuote, offset 0, length 0 and two stray bytes. I want the same error with offset 0 and length 7, which covers the text from the opening quote up to the LF, and the storage back at its earlier size.

TextAfterQuote has a different fault: the Field is filled, but with the good part. For "ab"x,c it has offset 1 and length 2, which is ab, while the character that causes the refusal is the x at offset 4. The new result is offset 4 and length 1. The position already stands on the x and stays there, so a caller that relies on it sees no difference. With trimBlanks the blanks after the closing quote are skipped first, so the reported text starts at the first character that is not a blank. It then runs up to the comma or the end, including any blanks just before that.

FieldTooLong needs care because it can come from two places. Inside the loop the check runs after each doubled quote is resolved, so the end of the field is not known yet; there I report the bytes from just after the opening quote to just after the pair. At the end of the function the whole text between the quotes is known, and I report that. With a maxFieldBytes of 3 and the input "a""bcd", the resolved text is five bytes long and is refused at the end; the new Field has offset 1 and length 6, the raw text with its pair still doubled. A field without pairs already points at exactly those bytes, so its result does not move.

The reported text has to live in the input and not in the storage, because I also want to take back what the refused field appended. Truncating the storage while inStorage is still set would leave a Field whose view slices past the end. So the two steps belong together: a small helper in the anonymous namespace truncates to storageStart, clears inStorage, sets offset and length and returns the error. The quoted-field refusals go through it, so none of them can do only half of the job.

How far an unbalanced quote reaches is a judgement. When the reader runs over a whole file, reporting everything to the end of the bytes would hand a message the rest of the feed. Stopping at the next comma would be wrong the other way, since a comma is ordinary text inside quotes. The end of the line is the useful limit. endsField already knows when a line end counts for a dialect, so I separate that half into endsLine and let endsField add the comma test. Its answers stay the same, and without lineEndsInQuotes only the end of the bytes stops the text.

A new member in Field or an extra parameter for the error location would also work, but both change the interface for every caller, and Field already has the right shape: an offset, a length and a view over the bytes. I leave lineEnds as it is counted now. For TextAfterQuote it then tells how many lines below the start of the field the refused text stands.

The fare converter switches on the returned error, and the feed reader passes its own scratch buffer as storage. Neither needs a change to compile. It still has to be checked whether anything reads the Field after an error and expects the old contents, but those were mostly empty or misleading.

A test should pin the inputs above, comparing field.view with the expected bytes, and check that storage holding text from an earlier field is unchanged after each refusal. It is also worth covering an unbalanced quote on the last line without a line end, and a limit passed at the first pair.

@@ -10,11 +10,16 @@
 // readField leaves it on the separator, so the caller steps over a comma itself and over a line
 // end with skipLineEnd. With lineEndsInQuotes readField works on the whole file; without it a line
 // end is plain text to readField, so the lines have to be cut first, as nextLine does.
+bool endsLine(QByteArrayView bytes, qsizetype pos, const Dialect& dialect)
+{
+    if (pos >= bytes.size())
+        return true;
+    return dialect.lineEndsInQuotes && (bytes[pos] == '\n' || bytes[pos] == '\r');
+}
+
 bool endsField(QByteArrayView bytes, qsizetype pos, const Dialect& dialect)
 {
-    if (pos >= bytes.size() || bytes[pos] == ',')
-        return true;
-    return dialect.lineEndsInQuotes && (bytes[pos] == '\n' || bytes[pos] == '\r');
+    return endsLine(bytes, pos, dialect) || bytes[pos] == ',';
 }
 
 bool tooLong(qsizetype length, const Dialect& dialect)
@@ -31,6 +36,21 @@
     for (qsizetype c = from; c < to; ++c)
         count += b[c] == '\n' || (b[c] == '\r' && (c + 1 >= to || b[c + 1] != '\n')) ? 1 : 0;
     return count;
+}
+
+// Refuses a quoted field: `field` then describes the offending bytes, `from` up to `to`, so that
+// the caller can quote them in a message, and the storage loses what the field had appended.
+//   UnbalancedQuote: from the opening quote to the end of its line
+//   TextAfterQuote:  the text between the closing quote and the next comma or line end
+//   FieldTooLong:    the text inside the quotes as far as it was read, its pairs still doubled
+Error refuse(Error error, Field& field, qsizetype from, qsizetype to, QByteArray& storage,
+             qsizetype storageStart)
+{
+    storage.truncate(storageStart);
+    field.inStorage = false; // the view must not look into the part just cut off
+    field.offset = from;
+    field.length = to - from;
+    return error;
 }
 
 } // namespace
@@ -110,15 +130,21 @@
     }
 
     field.quoted = true;
-    qsizetype from = pos + 1;
+    const qsizetype textStart = pos + 1;
+    qsizetype textEnd = textStart;
+    qsizetype from = textStart;
     qsizetype segment = from;
     const qsizetype storageStart = storage.size();
     for (;;) {
         const qsizetype quote = bytes.indexOf('"', from);
-        // On this return `pos` still stands on the opening quote, and pieces already appended stay
-        // in `storage`.
-        if (quote < 0)
-            return Error::UnbalancedQuote;
+        // On this return `pos` still stands on the opening quote. The text stops at the line's end,
+        // or one missing quote would report the rest of the file.
+        if (quote < 0) {
+            qsizetype lineEnd = textStart;
+            while (!endsLine(bytes, lineEnd, dialect))
+                ++lineEnd;
+            return refuse(Error::UnbalancedQuote, field, pos, lineEnd, storage, storageStart);
+        }
         if (dialect.lineEndsInQuotes)
             field.lineEnds += countLineEnds(b, from, quote);
         if (quote + 1 < n && b[quote + 1] == '"') {
@@ -130,7 +156,7 @@
             from = quote + 2;
             segment = from;
             if (tooLong(storage.size() - storageStart, dialect))
-                return Error::FieldTooLong;
+                return refuse(Error::FieldTooLong, field, textStart, from, storage, storageStart);
             continue;
         }
         if (field.inStorage) {
@@ -142,6 +168,7 @@
             field.offset = segment;
             field.length = quote - segment;
         }
+        textEnd = quote;
         pos = quote + 1;
         break;
     }
@@ -149,9 +176,16 @@
         while (pos < n && isBlank(b[pos]))
             ++pos;
     }
-    if (!endsField(bytes, pos, dialect))
-        return Error::TextAfterQuote;
-    return tooLong(field.length, dialect) ? Error::FieldTooLong : Error::None;
+    if (!endsField(bytes, pos, dialect)) {
+        // `pos` stays on the first offending byte.
+        qsizetype end = pos;
+        while (!endsField(bytes, end, dialect))
+            ++end;
+        return refuse(Error::TextAfterQuote, field, pos, end, storage, storageStart);
+    }
+    if (tooLong(field.length, dialect))
+        return refuse(Error::FieldTooLong, field, textStart, textEnd, storage, storageStart);
+    return Error::None;
 }
 
 } // namespace Csv
